Low intra rounding is covered much more thinly than rounding to nearest in the quantiser tests. The intra rows of known coefficient results are skipped for the low kernels. No level count case has a result that depends on the rounding. Table selection and installation are checked for the default rounding only, so a table that ignored a request for low rounding would pass those checks. We want known results, counts and selection pinned down for both roundings, plus the exact magnitudes where intra AC levels step. Existing expectations for nearest must stay.

The quantiser has two ways of rounding intra AC levels, and the hand-written expectations in these tests speak mostly about one of them. The kernel sets are built for both roundings, so the low kernels do run. But KnownSingleCoefficients executes a continue whenever a row is intra and the set does not round to nearest. A low set therefore meets the non-intra rows only, and those do not depend on the rounding at all.

The clearest gap is in the selection test. It calls ReferenceQuantisers, QuantisersFor, Sse2Quantisers, Avx2Quantisers and InstallQuantisers without a rounding argument, and the header gives that argument the default kNearest. If QuantisersFor dropped the rounding on one of its branches, or InstallQuantisers failed to pass it on, this test would still succeed. The encoder would then quietly produce more and larger levels than low rounding is meant to give, and the output would still decode.

The level counts have a quieter form of the same gap. Every kernel set runs the list, but each case holds one count, so the list can only contain inputs on which the two roundings agree. The count includes a flag of 256 for a nonzero level at position 0, 1 or 8. A level that vanishes under low rounding at one of those positions, with the levels at the other two zero, changes both parts of the result, and no case shows that.

I start with the known results, because they can be followed by hand. Each row gets two results, one per rounding, instead of one level and one dequantised value. The alternative is a second table for low rounding, but then the same coefficient sits in two places and the contrast is lost. With both results in a row, a reader sees at once where the roundings part. The non-intra and DC rows repeat the same pair, which states that the rounding must not touch them.

Take c = 9 at q = 8, position 1, where the divisor is 256. To nearest, 16 times 9 is 144, plus 127 gives 271, so the level is 1 and the reconstruction is 15. With low rounding the addend is 96, the sum is 240, and both level and reconstruction are 0. Today the row lists only 1 and 15, and the low kernels skip it. With the new table they must return 0 and 0, while the nearest kernels must still return 1 and 15.

The neighbouring rows need the other side of each step. With low rounding c = 10 gives 160 plus 96, exactly 256, so the level is 1. Likewise c = 25 gives 496 and level 1, while c = 26 gives 512 and level 2. These exact hits matter because the low rule is a plain floor: a sum equal to a multiple of the divisor belongs to the higher level, whereas rounding to nearest sends its halves toward zero.

The large rows also differ. At q = 31, position 7, the divisor is 2108 and c = 2047 gives 32752, about 15.54 times the divisor. Nearest takes level 16, whose reconstruction clips to 2047. Low takes 15, which gives 1976 and then 1975 once it is made odd, so this row no longer shows clipping for the low kernels. I therefore add position 2, with divisor 1178. There the quotient is about 27.8, both roundings reach 28, and the reconstruction of 2061 clips for both.

Single points do not cover every divisor, so I also want a test of the steps themselves. ModelIntraAc goes from a coefficient to a level. I write the inverse: the smallest magnitude that reaches a given level. For low rounding this is (8 level - 3) q W / 64 rounded up, and for nearest it is the first integer strictly above (2 level - 1) q W / 16. At q = 8 and W = 16, level 1 starts at 10 and 9 respectively, which agrees with the table.

Reusing ModelIntraAc for this would add little, since the block comparisons probably rely on it already. A separately derived formula fails if either the kernels or my reading of the rule is off at a boundary. The test places the lowest magnitude at each AC position and expects the level, then one less and expects the level below. One less cannot fall two levels, because the smallest q W is 16, so a coefficient step moves the quotient by at most a half.

Two limits need care there. Coefficients end at 2047, and large divisors do not reach high levels within that range, so a position whose lowest magnitude is larger stays zero and expects zero. Levels end at 255, so the loop stops there, where the cap has no effect yet because the lowest magnitude gives exactly 255. Signs alternate by position, so both are exercised, and both the reconstructing and the levels-only intra members run.

For the counts I add a second expected value and four intra cases. A lone 9 at position 1 returns 257 to nearest and 0 with low rounding, so the flag has to disappear with the level. Adding 10 at position 8 gives 258 against 257, since the second level survives and keeps the flag. Putting -9 at position 8 beside 2047 at position 63 gives 258 against 1: one level remains, but not at a flagged position. Finally, 45 at position 63 lies between the nearest step at 42 and the low step at 52, so it changes the count but not the flag.

In the selection test I run the whole body once for each rounding and pass that rounding to every call, including both sides of each comparison. A wrong choice on the plain, SSE2 or AVX2 branch then shows up for low as well. A trace names the rounding, because otherwise a failing comparison looks the same in both passes. The environment variable is read once before the loop, and its meaning stays as it is: unset, empty and "0" leave SIMD enabled.

Passing the rounding everywhere would lose something the present test does check, namely what happens when the argument is left out. I keep that as a test of its own, which compares each call without a rounding to the same call with kNearest. A third test fills one table for low and then again for nearest, and expects both intra members to change. That must hold because the two roundings give different levels for some inputs and the member signatures carry no rounding argument. I make no such demand of the non-intra members, because whether they share functions is up to the implementation.

KernelSets and the selection test now need the same pair of roundings and the same wording in messages, so I give both one shared definition instead of repeating the list. Nearest stays first, which keeps the order in which the sets are pushed. The opening comment says that the table is chosen by CPU features, and I extend it to mention the intra rounding. None of this asks anything new of the kernels: each expectation follows from the documented rounding rules or from the default arguments in the header.

@@ -5,7 +5,7 @@
  * Difference compares levels, dequantised values and count with an Expected from ModelIntra or
  * ModelInter. Buffers start filled with a sentinel, so a missing or stray write shows up as a
  * wrong value. Later tests cover the matrices, the truncation of blocks and the choice of table by
- * CPU features.
+ * CPU features and intra rounding.
  */
 #include "transform/quantise.h"
 
@@ -35,13 +35,19 @@
     IntraRounding rounding;
 };
 
+// Both intra roundings, for the kernel sets and for the tests of table selection.
+constexpr IntraRounding kIntraRoundings[] = {IntraRounding::kNearest, IntraRounding::kLow};
+
+// Appended to names in messages, so that a failure tells which rounding it belongs to.
+std::string RoundingSuffix(IntraRounding r) { return r == IntraRounding::kLow ? " (low intra rounding)" : ""; }
+
 // The reference and every SIMD set this CPU can run, for each intra
 // rounding; each reference comes before the SIMD sets of its rounding.
 std::vector<KernelSet> KernelSets() {
     std::vector<KernelSet> sets;
     const CpuFeatures& cpu = DetectedCpuFeatures();
-    for (const IntraRounding r : {IntraRounding::kNearest, IntraRounding::kLow}) {
-        const std::string suffix = r == IntraRounding::kLow ? " (low intra rounding)" : "";
+    for (const IntraRounding r : kIntraRoundings) {
+        const std::string suffix = RoundingSuffix(r);
         sets.push_back({"reference" + suffix, ReferenceQuantisers(r), r});
         // The kernels really run in these tests, so a set is added only if the CPU has its
         // instructions. On a CPU without AVX2 the tests pass without having exercised that set.
@@ -88,6 +94,16 @@
     // is 72 and the level becomes 2.
     if (2 * (num % den) > den) ++l;
     return Sign(c) * std::min(l, 255);
+}
+
+// The AC rounding rules solved for the coefficient: the smallest |c| that reaches `level`, which
+// is at least 1. With q = 8, W = 16 level 1 starts at 10 in the low branch and at 9 in the nearest
+// one; level 2 starts at 26 and 25.
+int LowestIntraMagnitude(int level, int q, int w, IntraRounding rounding) {
+    // 8|c| / (q W) >= level - 3/8, so |c| is (8 level - 3) q W / 64 rounded up.
+    if (rounding == IntraRounding::kLow) return ((8 * level - 3) * q * w + 63) / 64;
+    // 8|c| / (q W) > level - 1/2, so |c| is the first integer strictly above (2 level - 1) q W / 16.
+    return (2 * level - 1) * q * w / 16 + 1;
 }
 
 // DC ignores both q and the matrix. 3 gives 0 and 4 gives 1; negative input ends at 0, and 2047
@@ -440,52 +456,64 @@
 
 // ---- Single coefficients with known results.
 
+struct PointResult {
+    int level, dequant;
+};
+
 struct PointCase {
     bool intra;
-    int q, position, coef, level, dequant;
+    int q, position, coef;
+    // One result for each intra rounding. They are equal in the DC and non-intra rows, which the
+    // rounding must not touch.
+    PointResult nearest, low;
 };
 
 // Expected values can be followed through the kernels. Intra q = 8, position 1 has divisor 256: c
 // = 8 gives 128 + 127 = 255, below the divisor, so level 0; c = 9 gives 271 and level 1, which
-// reconstructs to 256 / 16 = 16, then 15.
+// reconstructs to 256 / 16 = 16, then 15. Low rounding adds 96 in place of 127: c = 9 gives 240
+// and level 0, c = 10 gives 256 and level 1.
 const PointCase kPointCases[] = {
     // Intra q = 8, position 1 (W 16, divisor 256): rounding and the odd reconstruction.
-    {true, 8, 1, 8, 0, 0},
-    {true, 8, 1, 9, 1, 15},
-    {true, 8, 1, -9, -1, -15},
-    {true, 8, 1, 24, 1, 15},  // exactly 1.5 rounds toward zero
-    {true, 8, 1, 25, 2, 31},
+    {true, 8, 1, 8, {0, 0}, {0, 0}},
+    {true, 8, 1, 9, {1, 15}, {0, 0}},
+    {true, 8, 1, -9, {-1, -15}, {0, 0}},
+    {true, 8, 1, 10, {1, 15}, {1, 15}},  // low: exactly 5/8 reaches the level
+    {true, 8, 1, -10, {-1, -15}, {-1, -15}},
+    {true, 8, 1, 24, {1, 15}, {1, 15}},  // exactly 1.5 rounds toward zero
+    {true, 8, 1, 25, {2, 31}, {1, 15}},
+    {true, 8, 1, 26, {2, 31}, {2, 31}},
     // Intra DC: (c + 4) / 8, kept in 0..255.
-    {true, 8, 0, 2040, 255, 2040},
-    {true, 8, 0, 3, 0, 0},
-    {true, 8, 0, 4, 1, 8},
-    {true, 31, 0, 2047, 255, 2040},
-    {true, 8, 0, -100, 0, 0},
+    {true, 8, 0, 2040, {255, 2040}, {255, 2040}},
+    {true, 8, 0, 3, {0, 0}, {0, 0}},
+    {true, 8, 0, 4, {1, 8}, {1, 8}},
+    {true, 31, 0, 2047, {255, 2040}, {255, 2040}},
+    {true, 8, 0, -100, {0, 0}, {0, 0}},
     // Intra levels cap at 255; large reconstructions clip like a decoder's.
-    {true, 1, 1, 2047, 255, 509},
-    {true, 31, 7, 2047, 16, 2047},    // 16 * 2108 / 16 = 2108 -> 2107 -> 2047
-    {true, 31, 7, -2047, -16, -2048},
+    {true, 1, 1, 2047, {255, 509}, {255, 509}},
+    // 16 * 2108 / 16 = 2108 -> 2107 -> 2047; low: 15 * 2108 / 16 = 1976 -> 1975
+    {true, 31, 7, 2047, {16, 2047}, {15, 1975}},
+    {true, 31, 7, -2047, {-16, -2048}, {-15, -1975}},
+    // 28 * 1178 / 16 = 2061 clips with either rounding
+    {true, 31, 2, 2047, {28, 2047}, {28, 2047}},
+    {true, 31, 2, -2047, {-28, -2048}, {-28, -2048}},
     // Non-intra q = 4 (divisor 128): dead zone up to 8.
-    {false, 4, 5, 8, 0, 0},
-    {false, 4, 5, 9, 1, 11},
-    {false, 4, 5, 16, 1, 11},
-    {false, 4, 5, 17, 2, 19},
-    {false, 4, 5, -9, -1, -11},
-    {false, 4, 0, 9, 1, 11},  // no DC special case
-    {false, 1, 2, 600, 255, 511},
-    {false, 1, 2, -600, -255, -511},
-    {false, 31, 3, 2047, 33, 2047},  // 67 * 31 = 2077 clips
-    {false, 31, 3, -2047, -33, -2048},
-    {false, 3, 3, 7, 1, 9},  // odd scale: (2 + 1) * 3 is already odd
+    {false, 4, 5, 8, {0, 0}, {0, 0}},
+    {false, 4, 5, 9, {1, 11}, {1, 11}},
+    {false, 4, 5, 16, {1, 11}, {1, 11}},
+    {false, 4, 5, 17, {2, 19}, {2, 19}},
+    {false, 4, 5, -9, {-1, -11}, {-1, -11}},
+    {false, 4, 0, 9, {1, 11}, {1, 11}},  // no DC special case
+    {false, 1, 2, 600, {255, 511}, {255, 511}},
+    {false, 1, 2, -600, {-255, -511}, {-255, -511}},
+    {false, 31, 3, 2047, {33, 2047}, {33, 2047}},  // 67 * 31 = 2077 clips
+    {false, 31, 3, -2047, {-33, -2048}, {-33, -2048}},
+    {false, 3, 3, 7, {1, 9}, {1, 9}},  // odd scale: (2 + 1) * 3 is already odd
 };
 
 TEST(Quantise, KnownSingleCoefficients) {
     for (const KernelSet& set : KernelSets()) {
         for (const PointCase& pc : kPointCases) {
-            // The intra rows list levels rounded to nearest. With low rounding c = 9 at q = 8, W =
-            // 16 gives 960 / 1024, so level 0 instead of 1. Non-intra rows hold for both
-            // roundings.
-            if (pc.intra && set.rounding != IntraRounding::kNearest) continue;
+            const PointResult& want = set.rounding == IntraRounding::kLow ? pc.low : pc.nearest;
             Block coef{};
             coef[pc.position] = static_cast<int16_t>(pc.coef);
             const Matrix m = pc.intra ? IntraMatrix(pc.q) : NonIntraMatrix(pc.q);
@@ -493,8 +521,8 @@
             const Output out = RunMember(set.table, member, coef, m, false);
             SCOPED_TRACE(set.name + (pc.intra ? " intra" : " inter") + " q=" + std::to_string(pc.q) +
                          " pos=" + std::to_string(pc.position) + " c=" + std::to_string(pc.coef));
-            EXPECT_EQ(out.levels[pc.position], pc.level);
-            EXPECT_EQ(out.dequant[pc.position], pc.dequant);
+            EXPECT_EQ(out.levels[pc.position], want.level);
+            EXPECT_EQ(out.dequant[pc.position], want.dequant);
         }
     }
 }
@@ -514,6 +542,38 @@
     }
 }
 
+// At every intra AC divisor and for every level a coefficient can reach: the lowest magnitude
+// under the set's rounding gives that level, and one less gives the level below.
+TEST(Quantise, IntraLevelsStepAtTheLowestMagnitudeOfTheRounding) {
+    for (const KernelSet& set : KernelSets()) {
+        for (int q = 1; q <= 31; ++q) {
+            const Matrix m = IntraMatrix(q);
+            for (int level = 1; level <= 255; ++level) {
+                Block at{}, below{}, wantAt{}, wantBelow{};
+                for (int i = 1; i < 64; ++i) {
+                    const int lowest = LowestIntraMagnitude(level, q, kDefaultIntraMatrix[i], set.rounding);
+                    // Large divisors do not reach the high levels; such a position stays zero in
+                    // the input and in the expected levels.
+                    if (lowest > 2047) continue;
+                    const int sign = i % 2 ? 1 : -1;
+                    at[i] = static_cast<int16_t>(sign * lowest);
+                    wantAt[i] = static_cast<int16_t>(sign * level);
+                    // q W is at least 16, so one step of the coefficient moves 8|c| / (q W) by at
+                    // most a half and cannot skip a level.
+                    below[i] = static_cast<int16_t>(sign * (lowest - 1));
+                    wantBelow[i] = static_cast<int16_t>(sign * (level - 1));
+                }
+                for (const int member : {kIntraRecon, kIntra}) {
+                    ASSERT_EQ(RunMember(set.table, member, at, m, false).levels, wantAt)
+                        << set.name << "." << kMemberNames[member] << " q=" << q << " at level " << level;
+                    ASSERT_EQ(RunMember(set.table, member, below, m, false).levels, wantBelow)
+                        << set.name << "." << kMemberNames[member] << " q=" << q << " below level " << level;
+                }
+            }
+        }
+    }
+}
+
 // ---- Level counts.
 
 struct CountCase {
@@ -521,24 +581,31 @@
     int member;
     std::vector<std::pair<int, int>> coefs;  // position, value; the rest zero
     // The returned value including the flag, so 257 means one nonzero level at position 0, 1 or 8.
-    int32_t count;
+    // `count` is for intra rounding to nearest, `lowCount` for low intra rounding.
+    int32_t count, lowCount;
 };
 
 TEST(Quantise, LevelCounts) {
     const std::vector<CountCase> cases = {
-        {"all zero, inter", kInterRecon, {}, 0},
-        {"all zero, 4x4", kInter4x4Recon, {}, 0},
-        {"only position 9", kInterRecon, {{9, 100}}, 1},
-        {"only position 8", kInterRecon, {{8, 100}}, 257},
-        {"only position 1", kInter, {{1, -100}}, 257},
-        {"only DC", kInterRecon, {{0, 100}}, 257},
-        {"below the dead zone at 8", kInterRecon, {{8, 16}, {9, 100}}, 1},
-        {"4x4 low and high", kInter4x4, {{0, 100}, {27, -100}}, 258},
-        {"4x4 ignores outside", kInter4x4Recon, {{4, 100}, {32, 100}, {63, -100}}, 0},
-        {"intra DC 3 is not counted", kIntraRecon, {{0, 3}, {9, 100}}, 1},
-        {"intra DC only", kIntra, {{0, 1024}}, 257},
-        {"intra zero block", kIntraRecon, {}, 0},
-        {"intra DC and position 63", kIntraRecon, {{0, 800}, {63, 2047}}, 258},
+        {"all zero, inter", kInterRecon, {}, 0, 0},
+        {"all zero, 4x4", kInter4x4Recon, {}, 0, 0},
+        {"only position 9", kInterRecon, {{9, 100}}, 1, 1},
+        {"only position 8", kInterRecon, {{8, 100}}, 257, 257},
+        {"only position 1", kInter, {{1, -100}}, 257, 257},
+        {"only DC", kInterRecon, {{0, 100}}, 257, 257},
+        {"below the dead zone at 8", kInterRecon, {{8, 16}, {9, 100}}, 1, 1},
+        {"4x4 low and high", kInter4x4, {{0, 100}, {27, -100}}, 258, 258},
+        {"4x4 ignores outside", kInter4x4Recon, {{4, 100}, {32, 100}, {63, -100}}, 0, 0},
+        {"intra DC 3 is not counted", kIntraRecon, {{0, 3}, {9, 100}}, 1, 1},
+        {"intra DC only", kIntra, {{0, 1024}}, 257, 257},
+        {"intra zero block", kIntraRecon, {}, 0, 0},
+        {"intra DC and position 63", kIntraRecon, {{0, 800}, {63, 2047}}, 258, 258},
+        // Levels that only rounding to nearest keeps. At positions 1 and 8 (divisor 256) level 1
+        // starts at 9 to nearest and at 10 low; at position 63 (divisor 1328) at 42 and 52.
+        {"intra 9 at position 1", kIntra, {{1, 9}}, 257, 0},
+        {"intra 9 at 1, 10 at 8", kIntraRecon, {{1, 9}, {8, 10}}, 258, 257},
+        {"intra -9 at 8 and position 63", kIntraRecon, {{8, -9}, {63, 2047}}, 258, 1},
+        {"intra DC and 45 at position 63", kIntra, {{0, 800}, {63, 45}}, 258, 257},
     };
     const Matrix intra = IntraMatrix(8), inter = NonIntraMatrix(8);
     for (const KernelSet& set : KernelSets()) {
@@ -548,7 +615,8 @@
             // Running in place leaves the input coefficients outside the 4x4 region in the level
             // buffer, which shows that they are not counted.
             const Output out = RunMember(set.table, cc.member, coef, IsIntra(cc.member) ? intra : inter, true);
-            EXPECT_EQ(out.count, cc.count) << set.name << ": " << cc.name;
+            const int32_t want = set.rounding == IntraRounding::kLow ? cc.lowCount : cc.count;
+            EXPECT_EQ(out.count, want) << set.name << ": " << cc.name;
             if (cc.coefs.empty() && IsRecon(cc.member)) {
                 // Even with nothing to quantise, the member has to write zeros over the sentinel
                 // in dequant.
@@ -679,26 +747,58 @@
 }
 
 TEST(QuantiserTable, SelectionFollowsCpuFeatures) {
-    const QuantiserTable ref = ReferenceQuantisers();
-    EXPECT_TRUE(ref.quantiseIntraRecon && ref.quantiseInterRecon && ref.quantiseInter4x4Recon && ref.quantiseIntra &&
-                ref.quantiseInter && ref.quantiseInter4x4);
-    EXPECT_TRUE(SameTable(QuantisersFor(CpuFeatures{}), ref));
     CpuFeatures sse2;
     sse2.sse2 = true;
-    EXPECT_TRUE(SameTable(QuantisersFor(sse2), Sse2Quantisers()));
     CpuFeatures avx2 = sse2;
     avx2.ssse3 = avx2.sse41 = avx2.avx2 = true;
-    EXPECT_TRUE(SameTable(QuantisersFor(avx2), Avx2Quantisers()));
-
-    QuantiserTable installed;
-    InstallQuantisers(installed);
-    EXPECT_TRUE(SameTable(installed, QuantisersFor(UsableCpuFeatures())));
     const char* noSimd = std::getenv("MPEG1ENC_NO_SIMD");
     // Unset, empty and "0" all leave SIMD enabled; with any other value the installed table must
     // be the reference one.
-    if (noSimd && *noSimd && std::strcmp(noSimd, "0") != 0) {
-        EXPECT_TRUE(SameTable(installed, ref));
-    }
+    const bool simdDisabled = noSimd && *noSimd && std::strcmp(noSimd, "0") != 0;
+
+    // The rounding is passed to both sides of each comparison, so a choice that ignores it fails
+    // in the low pass.
+    for (const IntraRounding r : kIntraRoundings) {
+        SCOPED_TRACE("tables" + RoundingSuffix(r));
+        const QuantiserTable ref = ReferenceQuantisers(r);
+        EXPECT_TRUE(ref.quantiseIntraRecon && ref.quantiseInterRecon && ref.quantiseInter4x4Recon &&
+                    ref.quantiseIntra && ref.quantiseInter && ref.quantiseInter4x4);
+        EXPECT_TRUE(SameTable(QuantisersFor(CpuFeatures{}, r), ref));
+        EXPECT_TRUE(SameTable(QuantisersFor(sse2, r), Sse2Quantisers(r)));
+        EXPECT_TRUE(SameTable(QuantisersFor(avx2, r), Avx2Quantisers(r)));
+
+        QuantiserTable installed;
+        InstallQuantisers(installed, r);
+        EXPECT_TRUE(SameTable(installed, QuantisersFor(UsableCpuFeatures(), r)));
+        if (simdDisabled) {
+            EXPECT_TRUE(SameTable(installed, ref));
+        }
+    }
+}
+
+// A caller that names no rounding gets the tables that round to nearest.
+TEST(QuantiserTable, RoundingDefaultsToNearest) {
+    const IntraRounding nearest = IntraRounding::kNearest;
+    EXPECT_TRUE(SameTable(ReferenceQuantisers(), ReferenceQuantisers(nearest)));
+    EXPECT_TRUE(SameTable(Sse2Quantisers(), Sse2Quantisers(nearest)));
+    EXPECT_TRUE(SameTable(Avx2Quantisers(), Avx2Quantisers(nearest)));
+    EXPECT_TRUE(SameTable(QuantisersFor(UsableCpuFeatures()), QuantisersFor(UsableCpuFeatures(), nearest)));
+    QuantiserTable installed;
+    InstallQuantisers(installed);
+    EXPECT_TRUE(SameTable(installed, QuantisersFor(UsableCpuFeatures(), nearest)));
+}
+
+// Filling a table again for the other rounding leaves no intra member of the first one behind.
+TEST(QuantiserTable, InstallingAgainReplacesTheRounding) {
+    QuantiserTable table;
+    InstallQuantisers(table, IntraRounding::kLow);
+    const QuantiserTable low = table;
+    InstallQuantisers(table, IntraRounding::kNearest);
+    EXPECT_TRUE(SameTable(table, QuantisersFor(UsableCpuFeatures(), IntraRounding::kNearest)));
+    // The members take no rounding argument, so the two roundings need different functions. The
+    // non-intra members may be shared and are not compared here.
+    EXPECT_TRUE(table.quantiseIntraRecon != low.quantiseIntraRecon);
+    EXPECT_TRUE(table.quantiseIntra != low.quantiseIntra);
 }
 
 }  // namespace
